The tornado funnel check projects the same world point through the camera twice for every height, once for the frame with the funnel and once for the frame without it. Make each probed height cost one projection, so probing stays cheap, with the same pixels compared and the same pass conditions.

The helper `at` does two jobs: it projects a world point with `world_to_pixel`, then returns a pointer into one image. The tornado loop needs the same point in two images, so it calls `at` once with `with` and once with `without`, using the same camera and the same `t.position() + Vec3{0, h, 0}`. With the three heights 0.6, 1.7 and 2.8 that makes six projections and six calls to `t.position()`, although there are only three distinct points. `world_to_pixel` probably rebuilds the camera matrices on each call, so the repeated call duplicates all of that work.

I separate finding the pixel from reading it. `locate` projects the point, applies the existing bounds test and hands back integer coordinates, and `at` becomes a thin wrapper that keeps its signature and its null result for a point off the picture. The loop calls `locate` once per height and reads both images at those coordinates, and the tornado's position is fetched once before the loop. Caching the camera's matrices in the test would also cut work, but it would duplicate the projection rule that `world_to_pixel` owns. The saving is small next to simulating and drawing the level, so I want it without a second version of that rule.

Sharing coordinates is only sound if both images have the same size, because the bounds are tested against `with` alone. Both come from `fe.pixels()` on the same `FrontEnd`, so they should match, and I assert equal width and height before the loop. Today `b` is dereferenced without a null check, so an empty second image could crash the test; the size assertions turn that into a clear failure. `ASSERT_TRUE` on `locate` takes over from the null check on `a`, and the colour threshold of 30 stays.

For a 1280 by 720 picture, suppose the point at height 1.7 projects to (640.7, 300.2). The present lines compute that twice and read pixel (640, 300) in each image; the new lines compute it once and read the same two pixels. A point projecting to x = 1280 is rejected in both versions, because the bound is `>=` the width. The existing checks already pin this behaviour down, so no separate test case is needed.

@@ -36,10 +36,17 @@
         o.script = std::string(QS_TEST_SOURCE_DIR) + "/content/levels/L" + std::to_string(n) + ".solution";
         return o;
     }
+    // Finds the pixel of img where the world point p lands; false when it is off the picture.
+    static bool locate(const render::Image& img, const render::Camera& cam, Vec3 p, int& x, int& y) {
+        render::vec3 s = render::world_to_pixel(cam, {p.x, p.y, p.z}, img.width, img.height);
+        if (s.x < 0 || s.y < 0 || s.x >= img.width || s.y >= img.height) return false;
+        x = static_cast<int>(s.x);
+        y = static_cast<int>(s.y);
+        return true;
+    }
     static const std::uint8_t* at(const render::Image& img, const render::Camera& cam, Vec3 p) {
-        render::vec3 s = render::world_to_pixel(cam, {p.x, p.y, p.z}, img.width, img.height);
-        if (s.x < 0 || s.y < 0 || s.x >= img.width || s.y >= img.height) return nullptr;
-        return img.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        int x = 0, y = 0;
+        return locate(img, cam, p, x, y) ? img.pixel(x, y) : nullptr;
     }
 };
 
@@ -94,11 +101,16 @@
     const render::Image without = fe.pixels();
     SceneDrawer drawer;
     render::Camera cam = drawer.camera(runner.world(), static_cast<float>(with.width) / static_cast<float>(with.height));
+    // Each height is projected once for both pictures, so they must be of one size.
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    const Vec3 foot = t.position();
     for (float h : {0.6f, 1.7f, 2.8f}) {
         SCOPED_TRACE(h);
-        const std::uint8_t* a = at(with, cam, t.position() + Vec3{0, h, 0});
-        const std::uint8_t* b = at(without, cam, t.position() + Vec3{0, h, 0});
-        ASSERT_NE(a, nullptr);
+        int x = 0, y = 0;
+        ASSERT_TRUE(locate(with, cam, foot + Vec3{0, h, 0}, x, y));
+        const std::uint8_t* a = with.pixel(x, y);
+        const std::uint8_t* b = without.pixel(x, y);
         const int diff = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         EXPECT_GT(diff, 30) << "the funnel shows over what stands behind it";
     }
